The MarkGrid tests hardly check access by column and row. The only cells on the grid that they read that way are the first and last corner, and those come out right even if column and row are swapped. The check for a column past the edge is weak too, because the cell it could slip into may be blank anyway. Please cover column-and-row reads of marks and of the unstruck state for cells across both grid sizes and both sides, including the edges between neighbouring rows, so that a mix-up or slip fails a test.

MarkGrid answers for a cell in two ways: by the grid's own cell number, and by column and row. The tests write marks by number and read most of them back by number. The reads by column and row that land on the grid are Mark(n, n) and Mark(1, 1). Both of these cells lie on the diagonal, where column and row are equal, so the result is the same whichever of the two arguments comes first.

A worked value shows the gap. Cells are numbered along the rows from the bottom left, so on the 7x7 grid, which starts at 1, column 7 of row 7 is 49 and column 1 of row 1 is 1. Swapping the arguments gives 49 and 1 again. Column 5 of row 2, however, is 7 + 4 + 1, which is 12, while column 2 of row 5 is 28 + 1 + 1, which is 30. Only a cell like that one can reveal a swap.

The same holds on the 9x9 grid, which starts at 0. There column 5 of row 2 is 9 + 4, which is 13, and its mirror is 36 + 1, which is 37. Having both grids in the table matters, because a wrong starting number would otherwise be easy to hide. I therefore want one such cell for each grid size, next to the name, geometry and side that every entry of kGrids already holds.

I write the numbers 12, 30, 13 and 37 out by hand. The tempting alternative is to call CellOf on the geometry and compare the result with what Mark returns, but MarkGrid itself uses CellOf to turn a column and row into a number. Such a test would compare the function with itself, and a swap inside it would pass. Literal numbers are an independent statement of the numbering, and there are few enough of them to check on paper.

The second weakness is in the loop over the bad columns 0 and n + 1. Its comment says that column 8 on 7x7 would come out as number 8, which is column 1 of row 2. The loop then expects Mark(8, 1) to be Unmarked. If the edge check in Mark were missing, the call would return the mark of cell 8, and that cell is probably blank at this point. The check would then pass for the wrong reason.

The IsUnstruck check in the same loop is stronger, because a blank cell 8 would count as unstruck and the expectation is false. But IsUnstruck does its own test for being on the grid before it asks for the mark, so it says nothing about the edge check in Mark. To test that one, the cell on the other side of the edge needs a mark that a slip would bring back.

So after the loop I mark the last cell of row 1 as Missed and the first cell of row 2 as Revealed. On 7x7 these are cells 7 and 8. Mark(7, 1) must give Missed and Mark(1, 2) must give Revealed, which shows that the marks are where I think they are. Mark(8, 1) would give Revealed if it slipped forward, and Mark(0, 2) would give Missed if it slipped back. Both must be Unmarked.

The position of these writes matters. The loop is followed by a comparison of log.painted with expected, which proves that bad numbers and repeated values paint nothing. Two new marks produce two more paints, so they have to come after that comparison. Placed there, they leave the existing check as strict as it is now. Inside the loop I also add the missing read of Mark(1, bad), so that a bad row is tried as well as a bad column.

Near the corner reads I add the other two corners, (n, 1) and (1, n). They should still be Unmarked and unstruck, while (n, n) and (1, 1) hold strike marks and must not be unstruck. This also gives the two-argument IsUnstruck its first true answers in that place. These corners do not detect a swap by themselves, since both are blank, but they do show that a strike in one corner does not appear in another.

For general coverage I want a separate test rather than more lines in the existing ones. It first marks the off-diagonal cell as StruckBody and expects the mirrored cell to stay Unmarked, then gives the mirror Intact and expects both to be kept apart. With column and row swapped, the very first read would return Unmarked instead of StruckBody. Intact is a useful second mark because it is not blank and still counts as unstruck.

The test then walks the whole grid, counting the number up by one per cell while row and column advance in nested loops. At each step only that cell is Missed, its column and row must find it, and exactly one pair on the grid may give Missed. After the last step the counter must be one past LastCell, which is 50 on 7x7 and 81 on 9x9. Taking each mark back before moving on leaves HasStrikeMarks false at the end. The counting costs 2401 reads on 7x7 and 6561 on 9x9, which is negligible.

The ShowAll test already compares every paint with its cell number. I add a pass that reads the same paints as rows from the bottom, each from the left, and compares the mark with Mark(column, row). That ties the order in which the screen is repainted to the way columns and rows count. It detects a swap because one paint is expected to be Revealed, provided that this cell is off the diagonal, which it is as long as it stands in the first row past the first column.

The part without a view gets the off-diagonal cell as well. It is marked by number while no view is attached, and read by column and row along with its mirror. The first must be StruckBody and the mirror Unmarked. I put this before the check on the size of log.painted, so that check now also covers one more write that must not reach the detached view. The comment there, about SetMark and ShowAll, stays true.

Captions need nothing here, because MarkGrid offers Caption by number only. No expectation is dropped or relaxed, and everything new should hold with the program as it stands, since the values follow from the numbering and from the edge checks in MarkGrid. What the tests gain is that a swapped argument, a wrong starting number or a lost edge check in Mark each breaks at least one expectation, and the message names the cell wherever a loop is involved.

@@ -31,15 +31,28 @@
     void PlayCue(StrikeResult result) override { cues.push_back(result); }
 };
 
+// A cell off the diagonal, with the number it must have, and the number of its mirror, the cell
+// with column and row swapped. The numbers are written out by hand: taken from CellOf, they would
+// agree with any mistake in it.
+struct Spot {
+    int column;
+    int row;
+    int cell;
+    int mirror;
+};
+const Spot kSpot7{5, 2, 12, 30};
+const Spot kSpot9{5, 2, 13, 37};
+
 struct Grid {
     const char* name;
     GridGeometry geometry;
     GridSide side;
-};
-const Grid kGrids[] = {{"7x7 own", kGrid7, GridSide::Own},
-                       {"7x7 target", kGrid7, GridSide::Target},
-                       {"9x9 own", kGrid9, GridSide::Own},
-                       {"9x9 target", kGrid9, GridSide::Target}};
+    Spot spot;
+};
+const Grid kGrids[] = {{"7x7 own", kGrid7, GridSide::Own, kSpot7},
+                       {"7x7 target", kGrid7, GridSide::Target, kSpot7},
+                       {"9x9 own", kGrid9, GridSide::Own, kSpot9},
+                       {"9x9 target", kGrid9, GridSide::Target, kSpot9}};
 
 TEST(MarkGrid, MarksAndCaptionsByCellNumberOnlyChangesRepainted) {
     for (const Grid& g : kGrids) {
@@ -65,6 +78,11 @@
         // whatever number the grid starts from.
         EXPECT_EQ(grid.Mark(n, n), CellMark::StruckBody);
         EXPECT_EQ(grid.Mark(1, 1), CellMark::StruckHead);
+        // The other two corners were never written, and IsUnstruck by column and row agrees.
+        EXPECT_EQ(grid.Mark(n, 1), CellMark::Unmarked);
+        EXPECT_EQ(grid.Mark(1, n), CellMark::Unmarked);
+        EXPECT_FALSE(grid.IsUnstruck(n, n) || grid.IsUnstruck(1, 1));
+        EXPECT_TRUE(grid.IsUnstruck(n, 1) && grid.IsUnstruck(1, n));
         EXPECT_EQ(grid.Caption(last), 2);
         EXPECT_FALSE(grid.IsUnstruck(first));
         EXPECT_TRUE(grid.IsUnstruck(first + 1));
@@ -96,9 +114,19 @@
         // as number 8, which is column 1 of row 2.
         for (int bad : {0, n + 1}) {
             EXPECT_EQ(grid.Mark(bad, 1), CellMark::Unmarked) << bad;
+            EXPECT_EQ(grid.Mark(1, bad), CellMark::Unmarked) << bad;
             EXPECT_FALSE(grid.IsUnstruck(bad, 1) || grid.IsUnstruck(1, bad)) << bad;
         }
         EXPECT_EQ(log.painted, expected);
+
+        // The same slip with marks on both sides of the edge, so that it would read one of them:
+        // the last cell of row 1 and the first of row 2 have neighbouring numbers.
+        grid.SetMark(first + n - 1, CellMark::Missed);
+        grid.SetMark(first + n, CellMark::Revealed);
+        EXPECT_EQ(grid.Mark(n, 1), CellMark::Missed);
+        EXPECT_EQ(grid.Mark(1, 2), CellMark::Revealed);
+        EXPECT_EQ(grid.Mark(n + 1, 1), CellMark::Unmarked);
+        EXPECT_EQ(grid.Mark(0, 2), CellMark::Unmarked);
     }
 }
 
@@ -125,6 +153,11 @@
                           marked && g.side == GridSide::Own};
             EXPECT_EQ(log.painted[i], p) << cell;
         }
+        // The same paints read as rows from the bottom, each from the left.
+        const int n = g.geometry.size;
+        for (int row = 1, i = 0; row <= n; ++row)
+            for (int column = 1; column <= n; ++column, ++i)
+                EXPECT_EQ(log.painted[i].mark, grid.Mark(column, row)) << column << ", " << row;
 
         log.painted.clear();
         // With false the marks and captions are reset without telling the view.
@@ -147,9 +180,53 @@
         grid.SetMark(first, CellMark::StruckHead);
         grid.ShowAll();
         EXPECT_EQ(grid.Mark(first), CellMark::StruckHead);
+        // Such a mark is found by column and row too, and not in the mirrored cell.
+        grid.SetMark(g.spot.cell, CellMark::StruckBody);
+        EXPECT_EQ(grid.Mark(g.spot.column, g.spot.row), CellMark::StruckBody);
+        EXPECT_EQ(grid.Mark(g.spot.row, g.spot.column), CellMark::Unmarked);
         // The log still holds just the paints of the last Clear, so the detached view got nothing
         // from SetMark or ShowAll.
         EXPECT_EQ(log.painted.size(), static_cast<std::size_t>(count));
+    }
+}
+
+// Marks are written by number and read by column and row, so both must mean the same cell.
+TEST(MarkGrid, ColumnAndRowFindTheCellOfThatNumber) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const Spot& s = g.spot;
+        const int n = g.geometry.size;
+        MarkGrid grid(g.geometry, g.side);
+
+        // With column and row swapped, each of these reads would give the other cell.
+        grid.SetMark(s.cell, CellMark::StruckBody);
+        EXPECT_EQ(grid.Mark(s.column, s.row), CellMark::StruckBody);
+        EXPECT_EQ(grid.Mark(s.row, s.column), CellMark::Unmarked);
+        grid.SetMark(s.mirror, CellMark::Intact);
+        EXPECT_EQ(grid.Mark(s.column, s.row), CellMark::StruckBody);
+        EXPECT_EQ(grid.Mark(s.row, s.column), CellMark::Intact);
+        EXPECT_FALSE(grid.IsUnstruck(s.column, s.row));
+        EXPECT_TRUE(grid.IsUnstruck(s.row, s.column));
+
+        // Then every cell in turn, as the only marked one: its own column and row find it, and no
+        // other pair does.
+        grid.Clear();
+        int cell = g.geometry.firstCell;
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column, ++cell) {
+                grid.SetMark(cell, CellMark::Missed);
+                EXPECT_EQ(grid.Mark(column, row), CellMark::Missed) << cell;
+                EXPECT_FALSE(grid.IsUnstruck(column, row)) << cell;
+                int found = 0;
+                for (int r = 1; r <= n; ++r)
+                    for (int c = 1; c <= n; ++c)
+                        if (grid.Mark(c, r) == CellMark::Missed) ++found;
+                EXPECT_EQ(found, 1) << cell;
+                grid.SetMark(cell, CellMark::Unmarked);
+            }
+        }
+        EXPECT_EQ(cell, g.geometry.LastCell() + 1);
+        EXPECT_FALSE(grid.HasStrikeMarks());
     }
 }
 
